The diagonal check before a factorisation misjudges a stiffness row whose diagonal term is not stored, which happens when two matrices are combined and the diagonal cancels. Today the first coupling of such a row passes for its diagonal, so the check stays silent or warns of a negative diagonal that does not exist. A row left with no stored term is skipped even when earlier rows couple to it. A missing or null diagonal must count as zero and be reported as too small whenever its equation has a coupling that is not null. Message texts and the computed coupling scales stay as they are.

WarnOfDiagonals takes K->vals[i][1] as the diagonal of row i for every row with at least one stored term, and its own comment admits that it does so without a look at the column. That is right only while each non-empty row starts with its diagonal. CalcEffectiveMatrixSparse can break this condition, because its comment on the residue test says that a diagonal can vanish in the cancellation too. The row that comes out then starts with a coupling, or stores nothing.

The two facts meet in the program. The dynamic code builds EFF with CalcEffectiveMatrixSparse from T and K, and the contact code passes EFF to CouplingDiagonalScales and then to WarnOfDiagonals. I expect a full cancellation on a diagonal to be rare there, but it is the very case in which the warning is most useful, since a positive definite matrix cannot have a null diagonal.

Take a matrix of order 2 with 5 stored at (1, 2), 10 at (2, 2) and no term at (1, 1). The scale of equation 1 is 25 / 10 = 2.5, so the limit is 2.5e-8. The present lines read d = 5 for row 1, which is neither negative nor below the limit, and no warning comes out. With d = 0 the same row falls below the limit and equation 1 is named as too small.

Now let the coupling be -5. The scale is the same, but the present lines read d = -5 and report a negative diagonal for equation 1, as well as a small one. The first of these warnings is false, because the matrix holds no negative diagonal. With the column checked, only the warning of a small value remains, and it is the correct one.

The second gap is the test K->count[i] < 1, which skips rows that store nothing. In an upper triangle the couplings of a late equation lie in the rows above it, and the last row can store only its own diagonal. With 4 at (1, 1), 6 at (1, 2) and nothing in row 2, the scale of equation 2 is 36 / 4 = 9, yet the row is never examined. It should be, because in the symmetric matrix it does have a term.

The third gap would survive a repair of the first two. CouplingDiagonalScales lets a null diagonal set no scale for its partners, as the division by it is skipped. If 5 at (1, 2) is the only term of the matrix, both scales are 0. Then d = 0 is compared with 1e-8 * 0, the strict comparison fails, and two null diagonals coupled to each other go unreported.

I could close that gap by giving the partner of a null diagonal an infinite scale, but I reject this. A healthy diagonal of 10 beside a null one would then be called too small, although the fault lies in the other equation. The scales also have to keep their values for whatever else uses them. So the existence of a coupling becomes a separate question, which CoupledRows answers with one pass over the stored terms.

CoupledRows marks both equations of every off-diagonal term that is not exactly zero. A stored zero marks nothing, because it does not couple anything. The marks go into a std::vector<char> with entry 0 unused, in keeping with the 1-based indexing of the rows, and this needs the <vector> header. The cost is one more walk over the terms and one small vector per call, comparable to the walk that CouplingDiagonalScales already makes.

DiagonalTerm gives the rule for reading a diagonal a single home: the first value when its column equals the row, and zero otherwise. CouplingDiagonalScales already applies that rule, written out twice in dii and djj, so both now call the helper. For every row the helper returns what those expressions return, including for an empty row, where the count is tested before the column list is read. The scales therefore keep the same values.

TooSmallDiagonal holds the decision. A negative diagonal is still too small and so still enters both warnings. A null diagonal is too small as soon as its equation is coupled, whatever the scale. Any other value is compared with 1e-8 times the scale exactly as now. A matrix in which each row with terms, stored or mirrored, has a nonzero diagonal in first place gets the same warnings as before.

A null diagonal without couplings still enters neither warning. If the row stores nothing and no earlier row refers to it, the loop skips it. If the row stores an explicit zero alone, both its scale and its mark are empty and the comparison fails. I keep this silence on purpose, since the present comment states it as the rule and it says nothing about indefiniteness.

The filter take is still tested for emptiness before it is called, as calling an empty std::function throws. What changes is that it is now also asked about rows that store nothing but are coupled from above. A filter that works on the equation number alone is unaffected, and I assume that those in use do so. That still has to be checked at the callers which pass one.

A caller can notice three things. A false negative warning disappears, a warning of a small value can appear where there was none, and the first equation named or the number of further ones can differ when such rows are present. The strings passed to WarnOfEquations stay the same. I also extend the comment in CalcEffectiveMatrixSparse, so that whoever reads its result knows that a row may start with a coupling.

A test should pin the small matrices above. With 5 or -5 at (1, 2) and 10 at (2, 2), it should expect one warning of a small value for equation 1 and none of a negative one. With 4 and 6 in row 1 and an empty row 2, it should expect equation 2. With 5 at (1, 2) alone, it should expect equation 1 named and one further equation counted. A diagonal matrix with one empty row should stay silent, and the scales for diagonals 4 and 9 coupled by 6 should remain 4 and 9.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assembly/solvers.h"
 #include "assembly/sparse_rows.h"
@@ -11,6 +12,40 @@
 // A sum of two terms at most this share of their magnitudes is the rounding residue of a
 // cancellation.
 constexpr double kResidueShare = 1e-14;
+
+// The diagonal term of row i of K, a symmetric matrix stored as its upper triangle; zero where the
+// row does not store it. With ascending columns only the first term can be the diagonal, but it
+// need not be: a row whose diagonal cancelled starts with a coupling, or stores nothing at all.
+double DiagonalTerm(const SparseRowMatrix* K, int i) {
+  if (K->count[i] < 1 || K->cols[i][1] != i) return 0.0;
+  return K->vals[i][1];
+}
+
+// Marks (1, else 0; entry 0 unused) the equations of K, stored as its upper triangle, that have an
+// off-diagonal term other than zero anywhere in their row of the whole symmetric matrix. A term at
+// (1, 3) marks 1 and 3, so an equation is found even where its own row stores nothing.
+std::vector<char> CoupledRows(const SparseRowMatrix* K) {
+  std::vector<char> coupled(K->n + 1, 0);
+  for (int i = 1; i <= K->n; i++) {
+    const int* c = K->cols[i];
+    const double* a = K->vals[i];
+    for (int t = 1; t <= K->count[i]; t++) {
+      if (c[t] == i || a[t] == 0.0) continue;
+      coupled[i] = 1;
+      coupled[c[t]] = 1;
+    }
+  }
+  return coupled;
+}
+
+// Whether the diagonal term d is too small for a positive definite matrix, scale being what the
+// couplings of its equation ask of it. A null diagonal beside any coupling always is, also where
+// the scale is zero because the partners have null diagonals themselves.
+bool TooSmallDiagonal(double d, double scale, bool coupled) {
+  if (d < 0.0) return true;
+  if (d == 0.0 && coupled) return true;
+  return d < 1e-8 * scale;
+}
 }  // namespace
 
 // Nulling each list and zeroing its count leaves the row as one never touched: the products skip
@@ -215,7 +250,9 @@
       if (!std::isfinite(v)) errexit("Effective matrix: a term is not a finite number.", 0);
       // A term from one matrix alone has parts = |v|, so it is dropped only when null. Where both
       // contribute, 1 and -0.999 leave 0.001 and stay, while 1e6 and -1e6 + 1e-9 leave about 1e-9,
-      // below 1e-14 * 2e6 = 2e-8, and go. A diagonal can vanish in this way too.
+      // below 1e-14 * 2e6 = 2e-8, and go. A diagonal can vanish in this way too: its row then
+      // starts with a coupling or stores nothing, so a reader of the diagonal must look at the
+      // column of the first term (DiagonalTerm).
       if (std::fabs(v) > kResidueShare * parts) {
         n++;
         cW[n] = c;
@@ -239,12 +276,12 @@
   for (int i = 1; i <= n; i++) s[i] = 0.0;
   for (int i = 1; i <= n; i++) {
     // A missing diagonal counts as zero, and the tests below then skip the division by it, so it
-    // sets no scale for its partners.
-    const double dii = std::fabs(K->count[i] > 0 && K->cols[i][1] == i ? K->vals[i][1] : 0.0);
+    // sets no scale for its partners. A scale of zero is thus no proof that a row has no coupling.
+    const double dii = std::fabs(DiagonalTerm(K, i));
     for (int t = 1; t <= K->count[i]; t++) {
       const int j = K->cols[i][t];
       if (j == i) continue;
-      const double djj = std::fabs(K->count[j] > 0 && K->cols[j][1] == j ? K->vals[j][1] : 0.0);
+      const double djj = std::fabs(DiagonalTerm(K, j));
       const double v2 = K->vals[i][t] * K->vals[i][t];
       // Each stored term serves both its rows. Diagonals 4 and 9 coupled by 6 give 36 / 9 = 4 for
       // the first and 36 / 4 = 9 for the second, just the limit of a positive definite pair.
@@ -269,17 +306,25 @@
 
 void WarnOfDiagonals(const SparseRowMatrix* K, const double* s, const std::function<bool(int)>& take,
                      const MainWorkArrays* dofs) {
+  // The couplings are looked up in K and not inferred from s: two null diagonals coupled to each
+  // other leave both their scales at zero.
+  const std::vector<char> coupled = CoupledRows(K);
   int firstNegative = 0, negative = 0, firstSmall = 0, small = 0;
   for (int i = 1; i <= K->n; i++) {
-    // An empty take must be tested before the call, as calling an empty std::function throws. The
-    // first term of a row that passes is read as its diagonal without a look at its column.
-    if (K->count[i] < 1 || (take && !take(i))) continue;
-    const double d = K->vals[i][1];
+    // A row that stores nothing may still have its couplings in the rows above. With 4 at (1, 1),
+    // 6 at (1, 2) and an empty row 2, equation 2 has a null diagonal and a coupling of 6.
+    if (K->count[i] < 1 && !coupled[i]) continue;
+    // An empty take must be tested before the call, as calling an empty std::function throws.
+    if (take && !take(i)) continue;
+    // Zero where the diagonal is missing: the first stored term is then a coupling, whose sign and
+    // size say nothing about the diagonal.
+    const double d = DiagonalTerm(K, i);
+    // The counter moves only when the test before it holds, so the first hit is recorded and later
+    // ones are just counted.
     if (d < 0.0 && negative++ == 0) firstNegative = i;
-    // The counter moves only when the test before it holds, so the first hit is recorded and later
-    // ones are just counted. With s[i] = 2000 the limit is 2e-5. A negative diagonal enters both
-    // warnings; a null one without couplings enters neither.
-    if ((d < 1e-8 * s[i] || d < 0.0) && small++ == 0) firstSmall = i;
+    // With s[i] = 2000 the limit is 2e-5. A negative diagonal enters both warnings; a null or
+    // missing one enters this warning when its equation is coupled, and neither when it is not.
+    if (TooSmallDiagonal(d, s[i], coupled[i] != 0) && small++ == 0) firstSmall = i;
   }
   WarnOfEquations(kNegativeDiagonal, firstNegative, negative, dofs);
   WarnOfEquations("Value in the main diagonal of the global stiffness matrix is too small.", firstSmall, small, dofs);
